When the cheque form opens with a register flag or an amount it cannot take, the flag silently becomes false and the amount is left unset. No trace of the cause remains, so a wrongly built opening parameter is hard to track down. Leave a warning in the log that identifies the faulty item and the fault without exposing its content. What the form receives must stay the same.

ReadChequeParam has two places where it gives up on an item quietly. If AsBoolean raises for item 1, the handler sets IsRegister to false, which is also what a valid "off" flag gives. For item 3, AmountItem returns std::nullopt both when AsCurrency raises and when the value fails the range test, so the two causes become one result. BadAmount keeps the rejected text for the form, but nothing records why it was rejected, and a bad flag leaves no sign at all.

The results themselves are sensible, so I only want to report at the points where the cause is still known. Logging in ReadChequeParam whenever Amount is unset would be shorter, but by then an unreadable text and an out-of-range value look the same. AmountItem therefore takes the parameter and the index instead of the bare text, and it shares one small helper with the flag handler. The helper uses qWarning, since Qt is already in use here and no other file has to change.

The content of the item should not go to the log. A value has no escape for the delimiter, so a ";" inside one value shifts the later items, and the date can land where the amount belongs. I log the index, the fault, the length of the text and the number of items instead. The item count is useful here, because a shifted parameter has more items than its sender meant to give. I also leave out the exception's message, because it may quote the text; that would have to be checked before anyone adds it.

Take a list of six items with "abc" as item 3. Today Amount stays unset, BadAmount is "abc" and nothing else happens. Afterwards both fields are the same, and the log says that item 3 is not readable as an amount, with 3 characters and 6 items in all. With "-5", AsCurrency probably gives -50000, which the value < 0 test refuses; the log then says that the amount is out of range. I don't split that message into negative and too large. A qint64 in ten-thousandths reaches only 922337203685477 whole units, which is below kMaxAmount, so the upper comparison can't fire today, and a separate text for it would never appear. A number too large for the type probably raises in AsCurrency and is reported as unreadable.

An empty or missing amount still returns 0 before any check, so it causes no warning. If AsBoolean raises on an empty flag, the warning shows 0 characters, which makes that case easy to recognise. The comment at the top says which functions do more than depend on their arguments, so it has to mention ReadChequeParam too. A test should pin down the unchanged Amount, BadAmount and IsRegister for bad items, expect one warning for each refused item, and check that the rejected text does not appear in it.

@@ -3,10 +3,13 @@
  * unpacks the opening parameter, ReceiptPrintItems packs a cheque for the voucher, and the
  * functions between and after them derive amounts, option states, Arabic dates and copied words
  * from plain values. Most depend on their arguments alone. The exceptions are ArabicDateWords,
- * which changes the date names shared by the process, and AskChequeConfirmations, which asks the
- * user and updates SettingOption and the saved settings.
+ * which changes the date names shared by the process, AskChequeConfirmations, which asks the
+ * user and updates SettingOption and the saved settings, and ReadChequeParam, which logs a
+ * warning for a flag or an amount it cannot take.
  */
 #include "cheque/ChequeFormRules.h"
+
+#include <QDebug>
 
 #include "Utility/Setting_UNT.h"
 #include "Utility/SpecialMessages_UNT.h"
@@ -22,20 +25,32 @@
     return Param.HasElement(Index) ? Param.GetData(Index).AsString() : QString();
 }
 
-// The amount of item 3: a plain decimal number the amount edit can show whole.
-std::optional<qint64> AmountItem(const QString &Text)
-{
+// Logs an item that could not be taken. Its text stays out of the log: a delimiter inside a value
+// shifts the later items, so a payee's name may stand where a flag or an amount belongs.
+void LogFaultyItem(const TCustomParam &Param, int Index, const char *Fault)
+{
+    qWarning("Cheque parameter: item %d %s (%d characters, %d items in all)", Index, Fault,
+             int(Item(Param, Index).size()), Param.Count());
+}
+
+// The amount at Index: a plain decimal number the amount edit can show whole.
+std::optional<qint64> AmountItem(const TCustomParam &Param, int Index)
+{
+    const QString text = Item(Param, Index);
     // A missing or empty amount is 0, not a bad one.
-    if (Text.isEmpty())
+    if (text.isEmpty())
         return qint64(0);
     try {
-        const qint64 value = TCustomParamValue(Text).AsCurrency();
+        const qint64 value = TCustomParamValue(text).AsCurrency();
         // The limit is compared in whole units, so a fraction on top of kMaxAmount still passes.
         // Dividing the value also avoids multiplying the limit, which could overflow.
-        if (value < 0 || value / 10000 > qint64(kMaxAmount))
+        if (value < 0 || value / 10000 > qint64(kMaxAmount)) {
+            LogFaultyItem(Param, Index, "is an amount out of range");
             return std::nullopt;
+        }
         return value;
     } catch (const std::exception &) {
+        LogFaultyItem(Param, Index, "is not readable as an amount");
         return std::nullopt;
     }
 }
@@ -67,10 +82,11 @@
             p.IsRegister = Param.HasElement(1) && Param.GetData(1).AsBoolean();
         } catch (const std::exception &) {
             p.IsRegister = false;  // a flag the form only passes on
+            LogFaultyItem(Param, 1, "is not a flag and counts as off");
         }
         p.Date = Item(Param, 2);
         const QString amount = Item(Param, 3);
-        p.Amount = AmountItem(amount);
+        p.Amount = AmountItem(Param, 3);
         // The rejected text is kept as it came: for "abc" Amount stays unset and BadAmount is
         // "abc".
         if (!p.Amount)
